When a qhull run fails, or qhull hands back a facet or vertex that does not match the input points, our Delaunay and hull helpers still return whatever they managed to read. The test then compares that wreckage with our own triangles, and the failure message shows neither the command line nor the points. Please make both helpers return an empty result in these cases. The failure should carry the command line and the complete input in the form the qhull program reads, so the run can be repeated by hand. Successful runs must return what they return today.

The constructor of `QhullRun` calls `qh_new_qhull` and checks the returned code with `EXPECT_EQ(failure, 0)`. That check is non-fatal, and the code is a local constant, so nothing outside the constructor can learn that the run went wrong. `qhull_delaunay` and `qhull_hull` go straight on to read the lists in `run.state`. After an error those lists are probably either missing or partly built, depending on how far qhull got, so the values read from them mean nothing.

The second weakness lies in how corners are read. `qh_pointid` numbers the input points from 0 and returns a negative number for a point it does not recognise, and the present code adds 1 without looking at the result. In `qhull_delaunay` a facet with the wrong number of corners fails `EXPECT_EQ(corners, 3U)`, but its triangle still goes into the set. In `qhull_hull` there is no check on the number at all.

A facet with two vertices whose point ids are 4 and 7 shows this. Today `triangle` starts as zeros, becomes 5, 8, 0, is sorted to 0, 5, 8 and is inserted. A facet with ids 0, 1, 2 and 3 is inserted as 1, 2, 3, which looks like a perfectly good triangle. Worse, a facet with ids 4, 7 and -1 has three corners, so the count check passes and 0, 5, 8 enters the set without any complaint, although there is no point number 0. With the new code all three facets lead to a failure and an empty set.

I want the run itself to remember whether it succeeded, so `QhullRun` gets a `complete` member that is set from the code `qh_new_qhull` returns. Both functions test it right after constructing the run and return an empty result if it is false. Throwing from the constructor is the obvious alternative, but then the destructor would not run and qhull's memory would not be freed. A fatal gtest assertion does not fit either, because it needs a function returning void, and a constructor is not one. A flag keeps the object fully constructed and its cleanup normal.

The number conversion moves into one member function, `number`, because both functions need the same rule. It adds 1 to the id and raises anything below 0 to 0, so an unknown point always comes out as 0, whichever negative id qhull uses. Valid points keep the numbers they have now: id 0 still gives 1 and id 7 still gives 8. That convention is convenient in `qhull_delaunay`, because an absent corner is already 0 there. After sorting, a look at the first element of `triangle` is enough to detect an absent or unknown corner, and the count covers a facet with too many.

For the failure message I considered giving just the command and the number of points, but that would not let anybody repeat the run. The qhull program reads the dimension, then the number of points, then the coordinates, so `report` writes exactly that after naming the command line. For the three points (0, 0), (1, 1) and (2, 2) it writes 2, then 3, then the lines 0 0, 1 1 and 2 2. These points lie on one line, so I expect qhull to refuse them. Today the failed check would show only the returned code, whereas now the input can be pasted into a file and given to the program.

The coordinates must survive the trip through text, since a failure in this sort of geometry can depend on the last bit. The default stream precision of six digits would lose that, so I set it to `max_digits10` of `coordT`. Where `coordT` is double, that means 0.1 appears as 0.10000000000000001, which is ugly but reads back as the same value. The text is built from `coordinates`, the very buffer passed to qhull. Since the call passes `False` for ownership, I expect qhull to leave that buffer unmodified, though this is worth confirming for the options in use.

A large input makes a long message. I accept that, because a shortened list of points would defeat the purpose, and the text is only built when a check fails. It also matters that it appears once per call. Both functions therefore return at the first bad facet or vertex instead of continuing and repeating the entire input for each further one. The existing corner count check stays as it is, and the report follows it.

The callers in the triangulation geometry tests use the returned set and vector directly, so signatures, types and numbering have to stay. The hull corners also keep the order of qhull's vertex list, since I do not sort them. On a successful run with sound facets, the same triangles are inserted and the same corners are appended as before. In a failing case a caller now receives an empty container, but the test has already been marked as failed by then.

For tests, the existing comparisons already pin down the successful path, and they should pass unchanged. A failing path could be covered with gtest's support for expected non-fatal failures, by passing two points and checking that the result is empty and that the message contains the command line. Facets with unknown or surplus corners are hard to provoke through the public functions, so those branches remain a safeguard that has to be verified by reading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -26,8 +29,14 @@
   // Points as interleaved x, y pairs, the layout qh_new_qhull reads for dimension 2. The member
   // outlives the call because qhull keeps pointing into it, and False tells qhull not to free it.
   std::vector<coordT> coordinates;
+  // What qhull was asked to do, for the report of a failed check.
+  std::string command_line;
+  // False when qhull gave up. Its lists may then be missing or half built, so nothing should be
+  // read from them.
+  bool complete = false;
 
-  QhullRun(const std::vector<double> &x, const std::vector<double> &y, const char *command) {
+  QhullRun(const std::vector<double> &x, const std::vector<double> &y, const char *command)
+      : command_line(command) {
     for (size_t i = 0; i < x.size(); i++) {
       coordinates.push_back(x[i]);
       coordinates.push_back(y[i]);
@@ -38,7 +47,23 @@
     std::vector<char> line(command, command + std::char_traits<char>::length(command) + 1);
     const int failure = qh_new_qhull(&state, 2, static_cast<int>(x.size()), coordinates.data(),
                                      False, line.data(), nullptr, stderr);
-    EXPECT_EQ(failure, 0);
+    complete = failure == 0;
+    EXPECT_EQ(failure, 0) << report();
+  }
+  // The command line and the input in the form that the qhull program reads: the dimension, the
+  // number of points, then one point per line. The digits are enough to read back the same values.
+  std::string report() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<coordT>::max_digits10);
+    text << "Input of \"" << command_line << "\":\n2\n" << coordinates.size() / 2 << "\n";
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+      text << coordinates[i] << " " << coordinates[i + 1] << "\n";
+    return text.str();
+  }
+  // The number of the point at a vertex. qh_pointid numbers points from 0; adding 1 numbers them
+  // from 1. It gives a negative number for a point it does not know, which becomes 0 here.
+  int32_t number(const vertexT *vertex) {
+    return std::max(qh_pointid(&state, vertex->point) + 1, 0);
   }
   ~QhullRun() {
     int blocks = 0;
@@ -56,6 +81,7 @@
 std::set<std::array<int32_t, 3>> qhull_delaunay(const std::vector<double> &x,
                                                 const std::vector<double> &y) {
   QhullRun run(x, y, "qhull d Qbb Qt");
+  if (!run.complete) return {};
   std::set<std::array<int32_t, 3>> triangles;
   // The condition on next stops before the list's last element, whose next is null.
   for (const facetT *facet = run.state.facet_list; facet != nullptr && facet->next != nullptr;
@@ -66,15 +92,19 @@
     size_t corners = 0;
     for (setelemT *element = facet->vertices->e; element->p != nullptr; element++) {
       const vertexT *vertex = static_cast<const vertexT *>(element->p);
-      // qh_pointid numbers points from 0; adding 1 numbers them from 1. Only three corners fit,
-      // and the count check catches any facet with more.
-      if (corners < 3) triangle[corners] = qh_pointid(&run.state, vertex->point) + 1;
+      // Only three corners fit, and the count check catches any facet with more.
+      if (corners < 3) triangle[corners] = run.number(vertex);
       corners++;
     }
     EXPECT_EQ(corners, 3U);
     // Sorting the corners makes the same triangle compare equal whatever order qhull gave its
     // vertices in.
     std::sort(triangle.begin(), triangle.end());
+    // A corner that is absent or at no input point is 0, which sorting has put first.
+    if (corners != 3 || triangle[0] == 0) {
+      ADD_FAILURE() << "A facet is not a triangle of input points.\n" << run.report();
+      return {};
+    }
     triangles.insert(triangle);
   }
   return triangles;
@@ -82,10 +112,17 @@
 
 std::vector<int32_t> qhull_hull(const std::vector<double> &x, const std::vector<double> &y) {
   QhullRun run(x, y, "qhull");
+  if (!run.complete) return {};
   std::vector<int32_t> corners;
   for (const vertexT *vertex = run.state.vertex_list; vertex != nullptr && vertex->next != nullptr;
-       vertex = vertex->next)
-    corners.push_back(qh_pointid(&run.state, vertex->point) + 1);
+       vertex = vertex->next) {
+    const int32_t corner = run.number(vertex);
+    if (corner == 0) {
+      ADD_FAILURE() << "A corner of the hull is not an input point.\n" << run.report();
+      return {};
+    }
+    corners.push_back(corner);
+  }
   return corners;
 }
 
